The cache test for answers that edit the entries says that a store survives those edits, but it does not show it. By the time the store runs, the preceding lookup has already triggered the same clear or add, so the edit changes nothing. The stored description also equals the earlier one, so a store that wrote nothing could go unnoticed when entries are added. Make each case exercise a store during which the entries really change, and check both the new description and which paths remain after the lookup and after the store.

The loop in `AnswersThatEditTheEntriesLeaveFindAndStoreSound` uses one `EditingCache` for two purposes. It stores "a", installs the case's `onTime` and `onIdentity`, calls `find("a")`, and then stores "a" again with the same answers still installed. The comment above that second store claims that a store whose answers clear or add entries still leaves its own entry. The claim is right, but the sequence leading up to it removes most of its force.

The cause is that both edits are idempotent. `clearAll` empties `entries`, and `addOther` assigns the entry "b". In the clearing cases the lookup is expected to return null because the map has just been emptied, so the clear during the following store meets an empty map. In the adding cases "b" is already present after the lookup, so the add during the store assigns to an existing node and inserts nothing. The situation that the comment describes, with entries disappearing or appearing while a store is under way, does not arise.

The second weakness is the value. Both stores write `Described("METERS")`, and the last check expects "METERS". Take "identity adds": the lookup succeeds and leaves "a" in place, so a `store` that returned without writing would still give "METERS" and pass. If the second store writes "FEET", the same faulty `store` leaves "METERS" and the check fails, while a correct one gives "FEET".

The store therefore needs a cache on which the answers have not acted yet. I could keep the single cache and restore it between the two halves, but that means switching the answers off, refilling, erasing "b" and switching them on again, and a missed step would quietly bring the problem back. A second cache, `storing`, filled in the same way as the first, avoids that. A small `Fill` function gives both caches the same starting state, and the lookup half keeps its present checks.

A fresh cache alone still does not prove that the edit happened. If the cache held only "a", a clear followed by the store would leave just "a", exactly as if no clear had run. `Fill` therefore also stores a bystander, "z". In "time clears" the store starts from "a" and "z" and must end with "a" alone; if the answer never ran, "z" would remain and the comparison would fail. In "time adds" the store must end with "a", "b" and "z", and a missing "b" would show that the add did not take place.

I compare the whole set of paths, because counting calls to the answers would only show that they were invoked, not what state the cache ends up in. The `Paths` helper collects the keys in map order, which the cache declares to be the byte order of the path, so the expected lists can be written sorted. Each case gains two lists, `pathsAfterFind` and `pathsAfterStore`. They differ for the clearing cases, where the lookup leaves nothing and the store leaves "a", and they are the same for the adding cases. `foundAfter` stays, since it states what the lookup returns rather than what the map holds.

These expectations follow from what the cache promises: a lookup removes at most the stale entry of its own path, and a store keeps a copy under the path with the file's current time. A stored entry also carries an identity, so `store` probably asks for it through the same virtual function that the identity cases hook into. The present identity cases already rely on `find` asking for it, because "identity clears" expects null from the lookup.

The paths after the store are read before the final lookup, so that the lookup cannot influence them. The answers are switched off before that lookup, as they are today, because otherwise a clearing answer would empty the map again and hide what the store left behind. Only the test changes, and its includes already cover the vectors and strings it needs.

@@ -39,24 +39,40 @@
     return m;
 }
 
+// What each case starts from: "a", which the test asks for, and the bystander "z", whose
+// loss shows that the entries were cleared.
+void Fill(EditingCache& cache) {
+    cache.store("a", Described("METERS"));
+    cache.store("z", Described("INCHES"));
+}
+
+// The paths of the entries, in the order of the map.
+std::vector<std::string> Paths(const BaModelDataCache& cache) {
+    std::vector<std::string> paths;
+    for (const auto& item : cache.entries) paths.push_back(item.first.c_str());
+    return paths;
+}
+
 TEST(CacheCallbacks, AnswersThatEditTheEntriesLeaveFindAndStoreSound) {
     struct Case {
         const char* what;
         std::function<void(EditingCache&)> onTime, onIdentity;
         bool foundAfter;  // what find answers for "a" when the answers ran
+        // The entries left by a find and by a store of "a", each on a freshly filled cache.
+        std::vector<std::string> pathsAfterFind, pathsAfterStore;
     };
     auto clearAll = [](EditingCache& c) { c.entries.clear(); };
     auto addOther = [](EditingCache& c) { c.entries[BtStr("b")].model = Described("INCHES"); };
     const std::vector<Case> cases = {
-        {"time clears", clearAll, nullptr, false},
-        {"identity clears", nullptr, clearAll, false},
-        {"time adds", addOther, nullptr, true},
-        {"identity adds", nullptr, addOther, true},
+        {"time clears", clearAll, nullptr, false, {}, {"a"}},
+        {"identity clears", nullptr, clearAll, false, {}, {"a"}},
+        {"time adds", addOther, nullptr, true, {"a", "b", "z"}, {"a", "b", "z"}},
+        {"identity adds", nullptr, addOther, true, {"a", "b", "z"}, {"a", "b", "z"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EditingCache cache;
-        cache.store("a", Described("METERS"));
+        Fill(cache);
         cache.onTime = k.onTime;
         cache.onIdentity = k.onIdentity;
         const BaMDModel* hit = cache.find("a");
@@ -64,13 +80,21 @@
         if (hit) {
             EXPECT_STREQ(hit->lengthUnits.c_str(), "METERS");
         }
-        // A store whose answers clear or add entries still leaves its own entry.
-        cache.store("a", Described("METERS"));
-        cache.onTime = nullptr;
-        cache.onIdentity = nullptr;
-        hit = cache.find("a");
+        EXPECT_EQ(Paths(cache), k.pathsAfterFind);
+        // A store whose answers clear or add entries still leaves its own entry. It gets a
+        // cache of its own: in the one above the find has made the edit already, and the
+        // same edit again would change nothing.
+        EditingCache storing;
+        Fill(storing);
+        storing.onTime = k.onTime;
+        storing.onIdentity = k.onIdentity;
+        storing.store("a", Described("FEET"));
+        storing.onTime = nullptr;
+        storing.onIdentity = nullptr;
+        EXPECT_EQ(Paths(storing), k.pathsAfterStore);
+        hit = storing.find("a");
         ASSERT_NE(hit, nullptr);
-        EXPECT_STREQ(hit->lengthUnits.c_str(), "METERS");
+        EXPECT_STREQ(hit->lengthUnits.c_str(), "FEET");
     }
 }
 
